The opening comment of the desktop tests promises to cover where an installed copy keeps its files, but no case does. The window fixture assigns a temporary program folder by hand, so the choice between a copy's own folder and the user's data folder goes untested here. Please cover that choice for a writable folder, a read-only folder and a system folder. Cover the place of the journal too, with and without the XDG variables on systems other than Windows. Also show that an installed copy's About window names and writes the user's files. The tests must leave the environment as they found it.

The opening comment lists what these tests ask of the windows, and its last item is where an installed copy keeps its files. The fixture shows why that promise is not kept. The constructor of Windows sets shell.programFolder to the path of a fresh temporary folder, so each test that uses it starts from a folder that somebody has already chosen. The decision itself, which ChooseProgramFolder makes in the real program, is never part of the picture.

That decision matters to the user. According to its declaration, ChooseProgramFolder keeps a copy's files beside the executable when the copy sits in a writable folder of its own. It moves them to a per-user data folder when the copy's folder is not writable or lies under a system prefix. If this went wrong, an installed program would try to write Control.txt where the user has no rights, or settings would seem to vanish between starts. I want the cases to state this contract directly.

The simplest case needs no environment at all. For a temporary folder, say /tmp/p, I expect IsWritableFolder to be true, IsUnderSystemPrefix to be false and ChooseProgramFolder to give /tmp/p back. I also ask IsWritableFolder about a subfolder that does not exist and expect false. At the end the folder must be empty, because the writability check is declared to create a file and remove it again. That one emptiness check covers a forgotten probe file as well as a subfolder made by accident.

The installed case depends on variables of the process. With XDG_DATA_HOME set to /tmp/d, ChooseProgramFolder("/usr/bin") should give /tmp/d/Zephrane. With XDG_DATA_HOME unset and HOME set to /tmp/h, it should give /tmp/h/.local/share/Zephrane. In both situations the folder must exist afterwards, since the declaration says it is created when needed. A fresh HOME has no .local folder at all, so the second situation also checks that the missing parents are made.

I use /usr/bin as the system folder because it exists on practically every such machine and lies under the first prefix in the declaration. It is also the interesting choice for a test run as root. Root can write there, yet the declaration says that the copy still counts as installed, so the expectation does not depend on who runs the tests.

The read-only folder is different, because root usually ignores permission bits. I make a subfolder that its owner may only read and enter, then try to open a file in it with a plain std::ofstream. If that succeeds, the situation cannot be produced for this user and the test skips with a message. I do not use IsWritableFolder for this probe. If that function were broken and always returned true, the test would skip instead of failing, which would hide the very fault it is there to find.

Changing the environment inside a test program needs care, because every later test runs in the same process. SetEnv and UnsetEnv already exist among the test helpers, but calling them in pairs by hand is fragile: a fatal assertion or a skip returns early and leaves the changed variable behind. I therefore want a small class, ScopedEnv, that remembers the previous value, sets or removes the variable, and puts it back in its destructor. It keeps "not set" apart from "set to an empty text" by asking qEnvironmentVariableIsSet first, so an unset variable becomes unset again.

For the old value I read qgetenv rather than std::getenv. The fixture already sets its platform variable through qputenv, so this stays within what the tests use, and it avoids the deprecation warning that some Windows compilers give for the standard function. An alternative would be to set the variables in the Windows fixture itself. That would affect every window test and would start a QApplication for cases that only ask for a path, so I keep the two things separate.

The journal gets its own case. With only HOME given, ChooseJournalFolder should name .local/state/zephrane/journal below it, and with XDG_STATE_HOME given it should name zephrane/journal below that folder. The journal path has a lower-case zephrane while the data folder is spelled Zephrane, and writing both out in full pins that difference. Its declaration also says that the journal folder is not created by the call, so both temporary folders must still be empty at the end.

Paths need one precaution. The program joins names with backslashes, while std::filesystem gives the host's separator. I pass the program's answers through ShownPath before comparing them with a host path. Off Windows this turns /tmp/d/Zephrane\Control.txt into /tmp/d/Zephrane/Control.txt. The comparison therefore concerns the place, and it does not depend on which separator the functions happen to use internally.

Then there is the link between the choice and a window. Today the About test runs with a folder such as /tmp/p and finds the settings file named there. In the new case the fixture's folder is replaced by the result of ChooseProgramFolder("/usr/bin"), so with XDG_DATA_HOME at /tmp/d the window must name /tmp/d/Zephrane/Control.txt and the backup beside it, as well as the journal below XDG_STATE_HOME. A click on the tick box must turn the first line of that Control.txt from " 1 " into " 0 " and leave the three folder lines alone. The fixture's own temporary folder must remain empty, which shows that nothing is written to a second place.

This case collects the label texts of the window exactly as the existing About test does. I move that loop into a helper, AboutText, and let both tests call it. The text that the existing test examines is the same concatenation of the same labels, so its checks keep their meaning.

The cases that depend on HOME and the XDG variables are compiled only off Windows. There the declarations name %APPDATA% and %LOCALAPPDATA% instead, and whether the functions read them from the environment or from a system call would still have to be checked. The writable-folder case makes no such assumption and runs everywhere. I would rather leave the Windows variables out than expect something that I have only guessed.

In the About case the order of the objects matters. The temporary folders come first, then the variables, then the fixture and the window. Destruction runs the other way round, so the window and the application are gone before the variables return to their old values, and the folders are deleted last. Finally, the opening comment should say what the tests then cover, namely the files and the journal of a copy, installed or not.

@@ -1,6 +1,6 @@
 // What the desktop asks of the windows: readable fields in a dark theme, one
-// caption font, the About window's way back to the warning, and where an
-// installed copy keeps its files.
+// caption font, the About window's way back to the warning, and where a copy
+// of the program, installed or not, keeps its files and its journal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/FrmAbout.h"
 #include "app/FrmMain.h"
@@ -30,6 +34,31 @@
 
 namespace zephrane::testing {
 namespace {
+
+// A variable of the environment, set (or, without a value, removed) for one
+// test and put back as it was afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::filesystem::path>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = std::filesystem::path(qgetenv(name).toStdString());
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::filesystem::path>& value) {
+        if (value) {
+            SetEnv(name_, *value);
+        } else {
+            UnsetEnv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::filesystem::path> before_;
+};
 
 struct Windows {
     Windows() { shell.programFolder = program.Path().string(); }
@@ -56,6 +85,13 @@
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The texts of the About window's labels, one after the other.
+QString AboutText(const FrmAbout& about) {
+    QString text;
+    for (const QLabel* label : about.findChildren<QLabel*>()) text += label->text();
+    return text;
 }
 
 TEST(Desktop, FieldsReadWellInADarkThemeEnabledAndDisabled) {
@@ -145,6 +181,64 @@
     EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance("Orv U-Boat Availability") + 64);
 }
 
+// A copy in a writable folder of its own keeps its files beside the program;
+// finding out whether it can leaves nothing behind.
+TEST(Desktop, ACopyInAWritableFolderKeepsItsFilesThere) {
+    TempDir own;
+    EXPECT_TRUE(IsWritableFolder(own.Path()));
+    EXPECT_FALSE(IsWritableFolder(own.Path() / "missing"));
+    EXPECT_FALSE(IsUnderSystemPrefix(own.Path()));
+    EXPECT_EQ(ShownPath(ChooseProgramFolder(own.Path().string())), own.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(own.Path()));
+}
+
+#ifndef _WIN32
+// $XDG_DATA_HOME/Zephrane, else ~/.local/share/Zephrane, made when missing;
+// even for root, who could write in the system's folder.
+TEST(Desktop, AnInstalledCopyKeepsItsFilesInTheUsersDataFolder) {
+    TempDir home, data;
+    const ScopedEnv homeVariable("HOME", home.Path());
+    EXPECT_TRUE(IsUnderSystemPrefix("/usr/bin"));
+    {
+        const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+        const auto folder = home.Path() / ".local/share/Zephrane";
+        EXPECT_EQ(ShownPath(ChooseProgramFolder("/usr/bin")), folder.string());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    const ScopedEnv dataVariable("XDG_DATA_HOME", data.Path());
+    const auto folder = data.Path() / "Zephrane";
+    EXPECT_EQ(ShownPath(ChooseProgramFolder("/usr/bin")), folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(Desktop, ACopyInAReadOnlyFolderKeepsItsFilesInTheUsersDataFolder) {
+    TempDir program, data;
+    const ScopedEnv dataVariable("XDG_DATA_HOME", data.Path());
+    const auto folder = program.MakeDir("zephrane");
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root writes there all the same.
+    if (std::ofstream(folder / "probe").is_open()) GTEST_SKIP() << "this user writes in read-only folders";
+    EXPECT_FALSE(IsWritableFolder(folder));
+    EXPECT_EQ(ShownPath(ChooseProgramFolder(folder.string())), (data.Path() / "Zephrane").string());
+}
+
+// The journal's folder is only named, not made.
+TEST(Desktop, TheJournalIsKeptInTheUsersStateFolder) {
+    TempDir home, state;
+    const ScopedEnv homeVariable("HOME", home.Path());
+    {
+        const ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(ShownPath(ChooseJournalFolder()),
+                  (home.Path() / ".local/state/zephrane/journal").string());
+    }
+    const ScopedEnv stateVariable("XDG_STATE_HOME", state.Path());
+    EXPECT_EQ(ShownPath(ChooseJournalFolder()), (state.Path() / "zephrane/journal").string());
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(state.Path()));
+}
+#endif
+
 // F1's window names the files with the system's separator and brings the
 // start-up warning back; the folder lines of the settings stay.
 TEST(Desktop, TheAboutWindowNamesTheFilesAndBringsTheWarningBack) {
@@ -152,8 +246,7 @@
     const auto settings =
         w.program.Write("Control.txt", Crlf({" 1 ", "C:\\Game", "/home/kim/SH3C", "C:\\Careers"}));
     FrmAbout about(w.platform);
-    QString text;
-    for (const QLabel* label : about.findChildren<QLabel*>()) text += label->text();
+    const QString text = AboutText(about);
     for (const std::string file : {"\\Control.txt", "\\Flotilla.cfg.orv"}) {
         EXPECT_TRUE(text.contains(QString::fromStdString(ShownPath(w.shell.programFolder + file)))) << file;
     }
@@ -167,5 +260,30 @@
     EXPECT_EQ(ReadBytes(settings), Crlf({" 1 ", "C:\\Game", "/home/kim/SH3C", "C:\\Careers"}));
 }
 
+#ifndef _WIN32
+// Installed, the window names the files in the user's own folders, and its
+// tick box writes the settings there and nowhere else.
+TEST(Desktop, TheAboutWindowOfAnInstalledCopyNamesAndWritesTheUsersFiles) {
+    TempDir data, state;
+    const ScopedEnv dataVariable("XDG_DATA_HOME", data.Path());
+    const ScopedEnv stateVariable("XDG_STATE_HOME", state.Path());
+    Windows w;
+    w.shell.programFolder = ChooseProgramFolder("/usr/bin");
+    const auto settings =
+        data.Write("Zephrane/Control.txt", Crlf({" 1 ", "C:\\Game", "/home/kim/SH3C", "C:\\Careers"}));
+    FrmAbout about(w.platform);
+    const QString text = AboutText(about);
+    for (const auto& path : {settings, data.Path() / "Zephrane/Flotilla.cfg.orv",
+                             state.Path() / "zephrane/journal"}) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(path.string()))) << path;
+    }
+    auto* show = about.findChild<QCheckBox*>();
+    ASSERT_NE(show, nullptr);
+    show->click();
+    EXPECT_EQ(ReadBytes(settings), Crlf({" 0 ", "C:\\Game", "/home/kim/SH3C", "C:\\Careers"}));
+    EXPECT_TRUE(std::filesystem::is_empty(w.program.Path()));
+}
+#endif
+
 }  // namespace
 }  // namespace zephrane::testing
